The pixel raster gives up on a display list as soon as it meets a polygon, even one lying entirely beside the viewport, where it shows nothing. The refusal also outlasts its cause: when that polygon is dropped, Update keeps answering false until the raster restarts for some other reason. An overview of a large drawing then loses its fast path for no visible gain. Update should accept a list whose polygons all lie clear of the viewport, and should accept a refused list again once the primitives that prevented it are dropped. Polygons in view must still be refused, and repeated calls on a refused list must stay cheap.

The raster stands for a display list by keeping, for each pixel, the primitive drawn last over it. It cannot do that for a polygon, because the graphics driver does the filling and the raster only knows segments. Draw therefore clears exact_ whenever s.shape is TShape::polygon, and also when the index no longer fits the 24 bits above the colour. Update then answers false, and the driver replays the list primitive by primitive.

The first weakness is that the polygon test looks at the shape alone. Draw has the map at hand, and a polygon whose mapped box lies outside the viewport puts no pixel there, since the graphics link clips what it draws to the viewport. Refusing the whole list because of it gives up the raster to protect a picture that is already right. This matters when the viewport shows a large part of a drawing but not all of it.

The second weakness is how long a refusal lasts. Once exact_ is false, Update returns false immediately after the restart conditions, which cover another list, another generation, another viewport or a list that shrank. Dropping a single primitive is none of these, because the generation counts only changes to more than one primitive, such as a clear, a sweep or a layer being hidden. The polygon may therefore be gone while the refusal stays.

Two examples show this. Take a viewport of device pixels 0 to 199 by 0 to 99, with kx at 0.5 and ox at 0. A polygon whose box spans list x from 500 to 560 maps to device x from 250 to 280. At present Draw sees the shape, clears exact_, and Update answers false. With the box tested against the viewport, 250 less one pixel of rounding room is 249, which is greater than 199, so the polygon lies beside the view, is passed over, and Update can answer true.

For the second case, take 30 primitives where index 4 is a polygon in view. Today the replay stops there, drawn_ is still set to 30, and nothing remembers that index 4 was the cause. If it is dropped, the next call finds exact_ false and returns. In the new form drawn_ stays at 4, the next call sees that list.Kept(4) is false, searches from 5 to 29, finds no further obstacle, restarts the raster and draws the list.

I use drawn_ for the refusing index instead of looking for new state. A new member would have to go into the class declaration, and I want to keep the change inside this implementation. The meaning also fits: when the ordinary drawing of new primitives stops at an index, that index is the number of primitives before it. After a refusal, the other counters have no use until a restart resets them.

The cheap path for a refused list has to survive, because Update probably runs each time the overview is shown. While the refusing primitive is kept, the only extra work is one Kept test on one index. When it has been dropped, the search starts just behind it, since the primitives before it were accepted already. If another obstacle turns up, its index goes into drawn_ and the answer stays false without a pixel being touched. An entity that is recorded again and again with a polygon in view therefore costs a short search each time, not a full redraw.

Once the search finds nothing, I restart the raster instead of resuming from the partly drawn one. Resuming would save some drawing after the usual refusal, but Line can also clear exact_ when an end falls beyond the raster, and that can happen halfway through a primitive or during a repair. The recorded counts would then no longer describe the pixels. A restart is right whatever caused the refusal, and it is the path that every other invalidation already takes.

The index is only meaningful if all three drawing steps record it, so a small local lambda, draw, calls Draw and stores the index when exact_ has gone false. That in turn requires Update to return after each step that fails. Otherwise the lengthening step would compute drawn_ - 1 from a refusing index, and the closing assignments would overwrite that index with size. The early returns also make it plain that those assignments describe only a raster that holds the list.

The box test already exists in the repair step, which skips primitives that cannot touch the dirty box. I move it into a file-local helper, Beside, which takes a margin and a rectangle in device pixels, and I use it for both purposes. The repair compares in raster coordinates today, so its call adds x0_ and y0_ to the corners of dirty. It keeps the same margin of kMarkerReach plus one. The box it reads is s.box, which the list fills from the same item as BoxAt.

For polygons the margin is one pixel only, because a marker's reach has nothing to do with them. It errs towards refusing: with a right edge at 199, a polygon starting at device x 200 gives 199 after the margin, which is not greater than 199, so it is still refused. That costs speed in a rare case and cannot cost a wrong picture. The mapped corners can come in either order when an axis is flipped, so the helper keeps the min and max of the present code.

A polygon that was passed over must stay harmless in later calls. It leaves no pixels, so dropping it makes the count fall short, but the search for dirty pixels finds none that belonged to it. When some other primitive is dropped, the repair may replay such a polygon, and Draw applies the same viewport test and returns without clearing exact_. Another viewport restarts the raster, so the decision is never carried over to a map it was not made for. The limit on the index is tested as before, even for a polygon beside the view.

What callers notice is that Update answers true in more situations. The driver then shows the raster's runs instead of replaying the list, and that should be the same picture, since the only primitives left out draw nothing. The comment at the head of the file says that a refusal lasts until a restart, so it has to be reworded. The description beside the declaration still says simply that a polygon makes the answer false. That is now broader than the behaviour, and it is worth narrowing when the header is next touched.

Tests should pin both cases through Update and Runs. A list with a polygon well outside the viewport should be accepted and give the same runs as the list without it, including after a polyline is dropped and repaired. A list with a polygon in view should be refused on repeated calls, accepted after that polygon is dropped, and still refused if a second polygon in view remains. A polygon that overlaps the viewport only partly should be refused as well. It is also worth checking a map with a negative ky, because there the corners of the box arrive in reverse order.

@@ -4,7 +4,9 @@
  * state, starts afresh when the two no longer match, and otherwise patches in three steps that
  * must keep their order: repair under dropped primitives, redraw a lengthened last one, add the
  * new ones. Draw maps a primitive to segments, and Line or Walk writes its packed value into their
- * pixels. All share exact_: once Draw or Line clears it, Update answers false until a restart.
+ * pixels. All share exact_: once Draw or Line clears it, as Draw does for a polygon in view, drawn_
+ * holds the index of the primitive that refused the raster, and Update answers false until that
+ * primitive is dropped and no other of its kind follows it, or until a restart for another reason.
  */
 #include "drivers/vuvezu32/pixel_list.h"
 
@@ -19,6 +21,23 @@
 
 // The farthest a marker's strokes reach from its centre pixel.
 constexpr std::int32_t kMarkerReach = 3;
+
+// The room left for rounding where a mapped box is compared with whole pixels.
+constexpr std::int32_t kRounding = 1;
+
+// Whether a box in list coordinates, widened by margin pixels, lies wholly beside the device pixels
+// x1 .. x2 of the rows y1 .. y2. The mapped corners may come in either order, hence min and max.
+bool Beside(const TBox& box, const TViewportMap& map, double margin, double x1, double y1, double x2, double y2) {
+  const double ax = map.X(box.x1), bx = map.X(box.x2), ay = map.Y(box.y1), by = map.Y(box.y2);
+  return std::max(ax, bx) + margin < x1 || std::min(ax, bx) - margin > x2 || std::max(ay, by) + margin < y1 ||
+         std::min(ay, by) - margin > y2;
+}
+
+// The graphics driver fills polygons, so the raster cannot hold one that may show. One beside the
+// viewport draws nothing and does no harm.
+bool PolygonInView(const TShapeView& s, const TViewportMap& map) {
+  return s.shape == TShape::polygon && !Beside(s.box, map, kRounding, map.xmin, map.ymin, map.xmax, map.ymax);
+}
 
 }  // namespace
 
@@ -53,10 +72,32 @@
       drawn_ > list.Size()) {
     Restart(list, map);
   }
-  // A refused list stays refused without being walked again, until one of the conditions above
-  // restarts the raster.
-  if (!exact_) return false;
   const std::size_t size = list.Size();
+  if (!exact_) {
+    // While the primitive that refused the raster is kept, the list stays refused without being
+    // walked again.
+    if (list.Kept(drawn_)) return false;
+    // The primitives before it were accepted, so the search for another obstacle goes on behind it.
+    std::size_t next = size;
+    list.ReplayIndexed(drawn_ + 1, size, [&](std::size_t index, const TShapeView& s) {
+      if (index < kMostPrimitives && !PolygonInView(s, map)) return true;
+      next = index;
+      return false;
+    });
+    if (next < size) {
+      drawn_ = next;
+      return false;
+    }
+    // The pixels may have been left half drawn by the refusal, so they are not built upon.
+    Restart(list, map);
+  }
+  // Draws one primitive. When the raster cannot hold it, its index is kept for the next call, so
+  // each step below has to return at once.
+  const auto draw = [&](std::size_t index, const TShapeView& s, const TClip& clip) {
+    Draw(index, s, map, clip);
+    if (!exact_) drawn_ = index;
+    return exact_;
+  };
   // Dropped since: the kept count falls short of what was kept then and what has been added.
   std::int64_t added = 0;
   for (std::size_t i = drawn_; i < size; ++i) added += list.Kept(i) ? 1 : 0;
@@ -80,32 +121,29 @@
         std::fill(pixels_.begin() + at + dirty.x1, pixels_.begin() + at + dirty.x2 + 1, kNone);
       }
       list.ReplayIndexed(0, drawn_, [&](std::size_t index, const TShapeView& s) {
-        const TBox b = list.BoxAt(index);
-        const double ax = map.X(b.x1) - x0_, bx = map.X(b.x2) - x0_, ay = map.Y(b.y1) - y0_, by = map.Y(b.y2) - y0_;
-        // Skips primitives that cannot touch the box. The mapped corners may come in either order,
-        // hence min and max; the extra pixel leaves room for rounding.
-        if (std::max(ax, bx) + kMarkerReach + 1 < dirty.x1 || std::min(ax, bx) - kMarkerReach - 1 > dirty.x2 ||
-            std::max(ay, by) + kMarkerReach + 1 < dirty.y1 || std::min(ay, by) - kMarkerReach - 1 > dirty.y2) {
+        // Skips primitives that cannot touch the box, which is in raster pixels.
+        if (Beside(s.box, map, kMarkerReach + kRounding, dirty.x1 + x0_, dirty.y1 + y0_, dirty.x2 + x0_,
+                   dirty.y2 + y0_)) {
           return true;
         }
-        Draw(index, s, map, dirty);
-        return exact_;
+        return draw(index, s, dirty);
       });
     }
   }
+  if (!exact_) return false;
   // The last one drawn lengthened since: only the one recorded last grows, and nothing was drawn
   // over it before it did.
   if (drawn_ > 0 && drawn_ <= size && list.At(drawn_ - 1).points.size() / 2 != lastPoints_) {
     list.ReplayIndexed(drawn_ - 1, drawn_, [&](std::size_t index, const TShapeView& s) {
-      Draw(index, s, map, Whole());
-      return exact_;
+      return draw(index, s, Whole());
     });
+    if (!exact_) return false;
   }
   // After a restart drawn_ is 0, so this draws the whole list.
   list.ReplayIndexed(drawn_, size, [&](std::size_t index, const TShapeView& s) {
-    Draw(index, s, map, Whole());
-    return exact_;
+    return draw(index, s, Whole());
   });
+  if (!exact_) return false;
   // These three must describe the same moment, or the next call misjudges what was added, dropped
   // or lengthened.
   drawn_ = size;
@@ -117,11 +155,14 @@
 // As the graphics link draws it: a polyline's segments mapped, rounded, cut to the viewport where
 // an end lies outside; a marker's strokes around its centre when that lies inside.
 void TPixelList::Draw(std::size_t index, const TShapeView& s, const TViewportMap& map, const TClip& clip) {
-  // The index plus one has to fit the 24 bits above the colour.
-  if (s.shape == TShape::polygon || index >= kMostPrimitives) {
+  // The index plus one has to fit the 24 bits above the colour. Update searches for the next
+  // obstacle by the same two conditions.
+  if (PolygonInView(s, map) || index >= kMostPrimitives) {
     exact_ = false;
     return;
   }
+  // A polygon that gets here lies beside the viewport and leaves no pixel.
+  if (s.shape == TShape::polygon) return;
   const std::uint32_t colour = s.colour >= 0 && s.colour <= 255 ? static_cast<std::uint32_t>(s.colour) : 1u;
   // Index 4 in colour 7 gives 5 * 256 + 7 = 1287. The plus one keeps index 0 in colour 0 distinct
   // from kNone.
